Several table-driven tests for the feature screen leave gaps and are hard to read when they fail. The back keys are tried in only four pairings of key and stack position, the 8.1 tablet in only two orientations, and the panel and status-bar tables skip some systems and devices. Different cases also share one failure trace, so a failure does not say which key, device or first name broke. Please cover the three back keys in the same places, the tablet's remaining orientations and the missing 6.1 and 7.0 placements, and make those traces tell their cases apart.

The test for the back keys promises that Escape, Backspace and Alt-Left do what the back button does, but its table holds only four rows. Escape is pressed with nothing below the screen and with one screen below while the panel is hidden. Backspace and Alt-Left are pressed only with two screens below, where the expected result is a pop and no call to the container.

That leaves a real hole. If Backspace were wired straight to a pop, its one row would still pass, because at that depth a pop is the correct result. On the first screens, where the container must receive `didClickBack`, nothing checks Backspace or Alt-Left. Escape has the opposite gap, since no row shows it popping a deeper stack.

The second weakness is in the traces. The key test builds its trace from `below` and the panel flag, so the Backspace row and the Alt-Left row both print "2 panel". A failure in either one prints the same context, and the reader has to work out the key by other means.

The same thing happens with devices. `Placement::describe()` gives the version and the way the screen was opened but drops the idiom, although `Placement` carries it. In the panel table, a 6.1 phone in the sidebar and a 6.1 tablet in the sidebar both come out as "6.1 sidebar", yet the first expects 0 and the second expects 20. These are exactly the two rows that a reader most needs to tell apart.

The orientation test prints only the version and the orientation number. `InterfaceOrientationLandscapeRight` has the value 3, so the 7.0 phone row and the 7.0 row with `std::nullopt` as idiom both print "7.0 3". In the profile test the trace is `c.opened`, so the user without a first name and the user whose name is a space and a tab both print "login".

For the keys I separate the two things that vary. One table lists the three keys with their modifiers and a name, the other lists the places with the expected stack size and calls, and two nested loops run every key in every place. I could instead append rows to the existing table, but then the same expectation would be written out three times per place, and a later key or place could again be added for one combination only. With the cross product, the claim in the test's name is what the code actually runs.

The places are nothing below, one below and two below with the panel showing, then one below and two below with the navigation bar in its place. The first screens expect `didClickBack` and an unchanged stack, and the deeper ones expect a stack of two and no call. I leave out a hidden panel with nothing below, because I have no established expectation for the bar's back item there and do not want to invent one. The four pairings tested today are all still among the fifteen, with the same expected values, and `keyDown` must still return true for each.

For the devices I put the naming in one static helper of the fixture, which takes an optional idiom. `Placement::describe()` always has an idiom, while the orientation table has a row without one, so the optional parameter serves both. A missing idiom reads as "unknown device", `Pad` as "tablet" and anything else as "phone", which is enough because these tables use only `Phone` and `Pad`. Streaming the enum's number would also separate the rows, but the reader would then have to look the number up.

With the traces clear, I fill in the tables themselves. The 8.1 tablet is tried in portrait and landscape left, while the 7.0 phone gets all four orientations, so I give the tablet upside-down portrait and landscape right as well. The panel table gains the 6.1 phone opened as a feature, which expects 0 because only a tablet's sidebar is the exception on older systems. It also gains the 7.0 phone in the sidebar and the 7.0 tablet in both forms, which expect 20 like the 7.0 phone feature does now. The status-bar table gains the same three 7.0 placements, each expecting the bar's colour. I do not add a 6.1 phone there: its panel starts at 0, so the sampled row would fall inside the panel and would say nothing about the status bar's place.

Two examples show the difference. For Backspace with one screen below and the panel showing, the present table has no row, so a wrong pop passes unnoticed. The new loops expect a stack of 2 and the single call `didClickBack`, under the trace "Backspace, 1 below, panel". For the 6.1 tablet in the sidebar, the expected constant stays 20, but its trace changes from "6.1 sidebar" to "6.1 tablet sidebar", while the phone's becomes "6.1 phone sidebar".

In the profile test I change only the trace, which now gives the first name in quotes along with the screen expected to open. A user without a first name reads as 'none', so it no longer looks like the blank name. The three rows and what they expect stay as they are, because the choice between the log-in and the profile already has a row for a missing name, a blank one and a real one.

These are tests of existing behaviour, so every new row has to hold with the screen as it is. The expected values extend a rule that a neighbouring row or the test's own name already states, and no existing check is loosened. The part I infer is that the key handling treats the three keys alike in every place, and that tablets on 7.0 place the panel as phones do. Both are probably so, and running the suite has to confirm them. If one fails, the trace will now name the exact combination.

@@ -94,12 +94,19 @@
         screen->setFeatureTabDelegate(container);
         return screen;
     }
+    // The device as a failing case's trace names it.
+    static std::string deviceName(std::optional<ui::UserInterfaceIdiom> idiom) {
+        if (!idiom) return "unknown device";
+        return *idiom == ui::UserInterfaceIdiom::Pad ? "tablet" : "phone";
+    }
     // The system and device a screen runs on, and whether it was opened as a feature or in the sidebar.
     struct Placement {
         const char* version;
         ui::UserInterfaceIdiom idiom;
         bool openedAsFeature;
-        std::string describe() const { return std::string(version) + (openedAsFeature ? " feature" : " sidebar"); }
+        std::string describe() const {
+            return std::string(version) + " " + deviceName(idiom) + (openedAsFeature ? " feature" : " sidebar");
+        }
     };
     std::shared_ptr<TestFeatureScreen> makePlacedScreen(const Placement& placement) {
         ui::Device::current().setSystemVersion(placement.version);
@@ -270,31 +277,44 @@
 }
 
 TEST_F(FeatureScreenTest, EscapeBackspaceAndAltLeftDoWhatTheBackButtonDoes) {
-    struct Case {
+    struct BackKey {
+        const char* name;
+        ui::Key key;
+        unsigned modifiers;
+    };
+    const BackKey keys[] = {
+        {"Escape", ui::Key::Escape, ui::KeyModifierNone},
+        {"Backspace", ui::Key::Backspace, ui::KeyModifierNone},
+        {"Alt-Left", ui::Key::Left, ui::KeyModifierAlt},
+    };
+    struct Place {
         int below;
         bool panelHidden;
-        ui::Key key;
-        unsigned modifiers;
         size_t stackAfter;
         std::vector<std::string> calls;
     };
-    const Case cases[] = {
-        {0, false, ui::Key::Escape, ui::KeyModifierNone, 1, {"didClickBack"}},
-        {2, false, ui::Key::Backspace, ui::KeyModifierNone, 2, {}},
-        {2, false, ui::Key::Left, ui::KeyModifierAlt, 2, {}},
+    const Place places[] = {
+        {0, false, 1, {"didClickBack"}},
+        {1, false, 2, {"didClickBack"}},
+        {2, false, 2, {}},
         // The navigation bar's "Back" standing in for the hidden panel's button.
-        {1, true, ui::Key::Escape, ui::KeyModifierNone, 2, {"didClickBack"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.below) + (c.panelHidden ? " bar" : " panel"));
-        container = std::make_shared<RecordingContainer>();
-        container->topPanelHidden = c.panelHidden;
-        auto screen = makeScreen(false);
-        auto nav = show(screen, c.below);
-        EXPECT_TRUE(ui::KeyInput::instance().keyDown(c.key, c.modifiers));
-        loop().advance(1);
-        EXPECT_EQ(nav->viewControllers().size(), c.stackAfter);
-        EXPECT_EQ(container->calls, c.calls);
+        {1, true, 2, {"didClickBack"}},
+        {2, true, 2, {}},
+    };
+    // Every key in every place: one that only popped, or only told the container, would pass in some.
+    for (const Place& place : places) {
+        for (const BackKey& back : keys) {
+            SCOPED_TRACE(std::string(back.name) + ", " + std::to_string(place.below) + " below, " +
+                         (place.panelHidden ? "bar" : "panel"));
+            container = std::make_shared<RecordingContainer>();
+            container->topPanelHidden = place.panelHidden;
+            auto screen = makeScreen(false);
+            auto nav = show(screen, place.below);
+            EXPECT_TRUE(ui::KeyInput::instance().keyDown(back.key, back.modifiers));
+            loop().advance(1);
+            EXPECT_EQ(nav->viewControllers().size(), place.stackAfter);
+            EXPECT_EQ(container->calls, place.calls);
+        }
     }
 }
 
@@ -337,7 +357,7 @@
     };
     const Case cases[] = {{std::nullopt, "login"}, {" \t", "login"}, {"Ann", "myprofile"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE("first name '" + c.first.value_or("none") + "' opens " + c.opened);
         made.clear();
         if (c.first) {
             auto user = std::make_shared<VelkoraUserInternal>();
@@ -401,13 +421,15 @@
         {"7.0", I::Phone, ui::InterfaceOrientationLandscapeRight},
         {"7.0", I::Phone, ui::InterfaceOrientationLandscapeLeft},
         {"8.1", I::Pad, ui::InterfaceOrientationPortrait},
+        {"8.1", I::Pad, ui::InterfaceOrientationPortraitUpsideDown},
+        {"8.1", I::Pad, ui::InterfaceOrientationLandscapeRight},
         {"8.1", I::Pad, ui::InterfaceOrientationLandscapeLeft},
         {"7.0", std::nullopt, ui::InterfaceOrientationLandscapeRight},
         {"6.1", I::Phone, ui::InterfaceOrientationLandscapeRight},
     };
     container->topPanelHidden = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.orientation));
+        SCOPED_TRACE(std::string(c.version) + " " + deviceName(c.idiom) + " " + std::to_string(c.orientation));
         ui::Device::current().setSystemVersion(c.version);
         ui::Device::current().setUserInterfaceIdiom(c.idiom);
         ui::Application::instance().setStatusBarOrientation(ui::InterfaceOrientationPortrait);
@@ -441,9 +463,13 @@
     // Where the panel's top sits for each placement.
     const std::pair<Placement, double> cases[] = {
         {{"6.1", I::Phone, false}, 0},
+        {{"6.1", I::Phone, true}, 0},
         {{"6.1", I::Pad, true}, 0},
         {{"6.1", I::Pad, false}, 20},
         {{"7.0", I::Phone, true}, 20},
+        {{"7.0", I::Phone, false}, 20},
+        {{"7.0", I::Pad, true}, 20},
+        {{"7.0", I::Pad, false}, 20},
     };
     for (const auto& [placement, constant] : cases) {
         SCOPED_TRACE(placement.describe());
@@ -458,6 +484,9 @@
     // Whether the top row of the window takes the bar's colour for each placement.
     const std::pair<Placement, bool> cases[] = {
         {{"7.0", I::Phone, true}, true},
+        {{"7.0", I::Phone, false}, true},
+        {{"7.0", I::Pad, true}, true},
+        {{"7.0", I::Pad, false}, true},
         {{"8.1", I::Pad, true}, true},
         {{"8.1", I::Pad, false}, true},
         // Older systems draw no status bar: a tablet's sidebar keeps its place above the panel as it is.
